The tests for the Ciclo setting leave parts of its contract unguarded, because a wrong implementation could still give the expected 2. The FIFO in place of VX.ini is empty, so reading it and refusing it look the same. The read-limit test never leaves a shortened number behind. Nothing covers a file without read permission, a socket, a dangling link or /dev/null, nor values at the edges of the int range or a hex prefix without digits. Please cover these cases so that a regression in parsing or reading fails a test. The program's behaviour must stay as it is.

The default of 2 is what makes these tests weak in places. cicloFromIniText and readCiclo both answer 2 for anything they do not accept, so an expectation of 2 only proves something when a plausible wrong reading would give another number. I want the inputs chosen so that a mistake shows up as a 5, a 1 or a wrapped integer.

The FIFO check is the clearest example. The test makes a FIFO at the path and calls readCiclo with no writer attached. A reader that opens it without blocking and skips the regular-file check gets end of file at once, parses an empty text and returns 2, because the first row of the parser table already maps "" to 2. The present assertion therefore proves that the call does not block, but not that the FIFO is refused. The header of readCiclo promises the refusal, so the test should pin it.

To separate the two outcomes, I put a real setting into the FIFO. The test opens it with O_RDWR and O_NONBLOCK, writes "[Geral]\nCiclo=5\n" and calls readCiclo while that descriptor is still open. A reader that takes bytes from the FIFO can then find 5, while one that follows the contract still gives 2. The descriptor has to stay open during the call, because a FIFO drops its contents once nobody holds it.

That held descriptor has a cost. finishesWithin releases a blocked reader by opening and closing the FIFO, and this only works when no other writer remains. I therefore call readCiclo directly in the second step, and I make the earlier finishesWithin check an ASSERT_TRUE. If the empty FIFO already blocks the reader, the test stops there and does not go on to a call that could hang. A reader that opens without blocking but then waits for more data could still hang in the second step; I accept that, since the header promises a read without blocking.

The other special files are handled by hand today: /dev/zero through a symlink, then a directory, with unlink calls between them. The makeSpecial helper already builds those two, and also a socket, a dangling link and a link to /dev/null. A loop over the kinds, each with its own TempDir, removes the manual cleanup and adds the three missing kinds. SCOPED_TRACE names the kind when one fails, and ASSERT_NO_FATAL_FAILURE stops the test if the helper cannot create the file. I do not send these kinds through finishesWithin, because its release step drains whatever it opens, and draining /dev/zero never ends.

The read limit has a similar blind spot. The comment above that test says that a cut line is dropped rather than read as a shorter value, yet no present fill produces a shorter value. With the fill kMaxIniBytes - head.size() - 8, the prefix ends in "Ciclo=12" and loses only the newline. With the fill that subtracts 4, just "Cicl" remains, which no parser takes for the key.

Subtracting 7 gives the missing case. The key line then starts 7 bytes before the limit, so the prefix ends in "Ciclo=1". A reader that kept the cut line would return 1. The existing formula for expected gives 2 here, because head.size() + fill + 9 comes to kMaxIniBytes + 2, which is over the limit. The loop body needs no other change, and the first fill still ends exactly at the limit and gives 12.

The opposite mistake is to drop the last line whenever it lacks a newline, even in a short file. The contract of readCiclo is the same as for text apart from the limit, so "[Geral]\nCiclo=6" on disk has to give 6. I put that next to the plain file check. After it, the file is emptied and then unlinked, and both states have to give 2 again, so a value kept from the previous read would fail. These steps use the same path on purpose.

A file without read permission is a separate case in the header's promise, and it needs some care. The test first reads 5 from the file, then sets its mode to 0 and expects 2. A privileged user can read the file whatever its mode, and the expectation would then be wrong for reasons unrelated to the code. Checking access with R_OK first and skipping in that situation is more honest than passing silently.

For the parser, the comment above the table says that a value out of int range gives 2, so I add both sides of each edge. "Ciclo=2147483647" has to come back as INT32_MAX and "Ciclo=2147483648" as 2; at the negative end, -2147483648 is kept and -2147483649 gives 2. I also add "$7FFFFFFF" as the largest positive hex value. I leave out hex values above it, because the contract does not say clearly whether they wrap or fall back, and a test should not settle that by accident.

The remaining rows deal with forms that are nearly right. "$" and "0x" have no digits, "0x1G" and "5.5" have trailing characters, and "Ciclos" and "[Geral2]" only begin with the right name. Where the first Ciclo is "abc" and a second one is 6, the answer is 2, because the first occurrence counts even when its value is bad. Two complete [Geral] sections give the value of the first. The comment above the table should say that names match as a whole and that a hex prefix needs digits.

The comment at the top of the file also needs correcting. It says that a file longer than kMaxIniBytes gives 2, although a key before the limit still counts, and it should mention the empty and unreadable files. Since the tests now call open, chmod and access themselves, I include the POSIX headers directly, along with cstdint and string. Every new expectation comes from the documented contract, but I still have to run the tests, once as an ordinary user so that the permission check is not skipped.

@@ -1,10 +1,16 @@
 /*
  * Checks how the Ciclo setting is found and used: parsing it from INI text, turning it into a
- * millisecond interval, and reading it from a file on disk. The file tests cover a missing file, a
- * file longer than kMaxIniBytes, and special files in place of VX.ini, all of which give the
- * default 2.
+ * millisecond interval, and reading it from a file on disk. The file tests cover a missing, empty
+ * or unreadable file, a file longer than kMaxIniBytes, and special files in place of VX.ini. All
+ * of them give the default 2, except that a key before the limit of a long file still counts.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ini_settings.h"
 #include "nonregular_files.h"
@@ -19,8 +25,9 @@
     int expected;
   };
   // The default 2 comes back when the key is missing, empty, not a whole number or out of int
-  // range. Names match in any case, and hex may start with 0x or $. Only the first Ciclo of the
-  // first [Geral] counts, and a header without its closing bracket opens no section.
+  // range. Names match as a whole and in any case, and hex may start with 0x or $ but needs
+  // digits after it. Only the first Ciclo of the first [Geral] counts, and a header without its
+  // closing bracket opens no section.
   const Case cases[] = {
       {"", 2},
       {"[Geral]\nCiclo=5\n", 5},
@@ -44,6 +51,19 @@
       {"[Geral]\nCiclo=4\nCiclo=6\n", 4},
       {"  [ Geral ]  \n\tCiclo\t=\t12\t\n", 12},
       {"[Geral\nCiclo=4\n", 2},
+      {"[Geral]\nCiclo=2147483647\n", INT32_MAX},
+      {"[Geral]\nCiclo=2147483648\n", 2},
+      {"[Geral]\nCiclo=-2147483648\n", INT32_MIN},
+      {"[Geral]\nCiclo=-2147483649\n", 2},
+      {"[Geral]\nCiclo=$7FFFFFFF\n", INT32_MAX},
+      {"[Geral]\nCiclo=$\n", 2},
+      {"[Geral]\nCiclo=0x\n", 2},
+      {"[Geral]\nCiclo=0x1G\n", 2},
+      {"[Geral]\nCiclo=5.5\n", 2},
+      {"[Geral]\nCiclos=9\n", 2},
+      {"[Geral2]\nCiclo=9\n", 2},
+      {"[Geral]\nCiclo=abc\nCiclo=6\n", 2},
+      {"[Geral]\nCiclo=4\n[Geral]\nCiclo=6\n", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(cicloFromIniText(c.text), c.expected) << c.text;
 }
@@ -80,6 +100,24 @@
   EXPECT_EQ(readCiclo(dir.file("VX.ini")), 2);
   testing::writeFile(dir.file("VX.ini"), "[Geral]\nCiclo=5\n");
   EXPECT_EQ(readCiclo(dir.file("VX.ini")), 5);
+  // A last line without a newline is not a cut line when the file ends before the limit.
+  testing::writeFile(dir.file("VX.ini"), "[Geral]\nCiclo=6");
+  EXPECT_EQ(readCiclo(dir.file("VX.ini")), 6);
+  // Once the file is empty or gone the default is back, not the value read before.
+  testing::writeFile(dir.file("VX.ini"), "");
+  EXPECT_EQ(readCiclo(dir.file("VX.ini")), 2);
+  ASSERT_EQ(::unlink(dir.file("VX.ini").c_str()), 0);
+  EXPECT_EQ(readCiclo(dir.file("VX.ini")), 2);
+}
+
+TEST(Ciclo, AnUnreadableFileGivesTheDefault) {
+  testing::TempDir dir;
+  const std::string ini = dir.file("VX.ini");
+  testing::writeFile(ini, "[Geral]\nCiclo=5\n");
+  EXPECT_EQ(readCiclo(ini), 5);
+  ASSERT_EQ(::chmod(ini.c_str(), 0), 0);
+  if (::access(ini.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of any mode";
+  EXPECT_EQ(readCiclo(ini), 2);
 }
 
 // Only the first kMaxIniBytes count: a key beyond them is not seen, and a line cut by the limit
@@ -88,8 +126,10 @@
   testing::TempDir dir;
   const std::string head = "[Geral]\n";
   for (size_t fill : {kMaxIniBytes - head.size() - 9, kMaxIniBytes - head.size() - 8,
-                      kMaxIniBytes - head.size() - 4, kMaxIniBytes, 4 * kMaxIniBytes}) {
-    // "Ciclo=12\n" is 9 bytes: it ends at the limit for the first fill, is cut after that.
+                      kMaxIniBytes - head.size() - 7, kMaxIniBytes - head.size() - 4,
+                      kMaxIniBytes, 4 * kMaxIniBytes}) {
+    // "Ciclo=12\n" is 9 bytes: it ends at the limit for the first fill, is cut after that. The
+    // third fill leaves "Ciclo=1", which would give 1 if the cut line were kept.
     const std::string text = head + std::string(fill - 1, ';') + "\n" + "Ciclo=12\n";
     testing::writeFile(dir.file("VX.ini"), text);
     // The text is 8 + (fill - 1) + 1 + 9 bytes long. For the first fill that is exactly
@@ -109,16 +149,28 @@
   int ciclo = -1;
   // The path is passed so that a read blocked on the FIFO can be released and the test fails
   // rather than hangs.
-  EXPECT_TRUE(testing::finishesWithin(
+  ASSERT_TRUE(testing::finishesWithin(
       2000, [&] { ciclo = readCiclo(ini); }, ini));
   EXPECT_EQ(ciclo, 2);
-  ::unlink(ini.c_str());
+  // An empty FIFO would give 2 even if it were read, so now a setting waits in it. The descriptor
+  // stays open during the call because a FIFO that nobody holds open loses its bytes.
+  const std::string text = "[Geral]\nCiclo=5\n";
+  const int fd = ::open(ini.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(readCiclo(ini), 2);
+  ::close(fd);
+}
+
+TEST(Ciclo, OtherSpecialFilesGiveTheDefault) {
   // /dev/zero never ends, so reading it unbounded would not return.
-  ASSERT_EQ(::symlink("/dev/zero", ini.c_str()), 0);
-  EXPECT_EQ(readCiclo(ini), 2);
-  ::unlink(ini.c_str());
-  ::mkdir(ini.c_str(), 0755);
-  EXPECT_EQ(readCiclo(ini), 2);
+  for (const char* kind : {"directory", "socket", "dangling", "zero", "null"}) {
+    SCOPED_TRACE(kind);
+    testing::TempDir dir;
+    const std::string ini = dir.file("VX.ini");
+    ASSERT_NO_FATAL_FAILURE(testing::makeSpecial(kind, ini));
+    EXPECT_EQ(readCiclo(ini), 2);
+  }
 }
 
 }  // namespace
